CSingleDocTemplate::OpenDocumentFile accepts a path but ignores it, so a document opened for "saves/first.orv" looks the same as an unnamed one. When the path holds a file name, the document should take that name, without directories or extension, as its title, even if OnNewDocument has set another. The frame's window text should start with the same name, followed by " - " and any text the frame already has. Views should find both in place at their first update. A null path, or one without a usable name, must behave as today. Loading file contents is not part of this.

OpenDocumentFile declares its first parameter as a bare LPCSTR with no name, so the function body cannot use it. Whatever a caller passes, the result is the same new document in the same frame. The signature promises something that the function silently drops, and a caller who does have a file name must set the title on the returned document afterwards. By then InitialUpdateFrame has already run, so the view's first update has missed the name.

The need is modest: the path should identify the document. CDocument already has SetTitle and GetTitle, and CWnd has SetWindowText and GetWindowText, so both places where a name belongs exist. I am not going to read the file. CDocument has no virtual function for loading from a path, and adding one would mean changing its header and deciding what each document class does with it. The document therefore stays a new one that carries a name, and the comment above OpenDocumentFile should say so plainly.

The timing of the naming matters most. If I set the title before OnNewDocument, a document class that calls SetTitle there would overwrite the name the caller asked for. If I set it after InitialUpdateFrame, a view that reads the title in OnInitialUpdate would see the old one. The right moment is directly before InitialUpdateFrame, once OnNewDocument has succeeded. At that point the failure paths are behind us, so no undo step has to consider the title. The description at the top of the file lists the fixed order of steps, so it needs the naming step as well.

To derive the name I take what follows the last separator and drop the extension. I accept both the slash and the backslash, because this layer keeps Windows conventions while its paths may well be written with forward slashes. The cost is that a file name containing a literal backslash is cut there, which I find acceptable for a title. std::string_view does this without allocating, and CString has a constructor that takes one. std::filesystem::path would also give a stem, but its treatment of the backslash depends on the platform, so the same path could give different titles.

Dots need some care. Cutting at the last dot without further checks would turn ".profile" into an empty name and "..notes" into a single dot. I therefore look for the first character that is not a dot and treat a later dot as the start of an extension only when it lies beyond that character. With this rule ".profile" and "..notes" keep their whole text, "first.orv" becomes "first", and "archive.tar.gz" becomes "archive.tar", because only the last extension goes.

Some paths yield no name at all: null, an empty string, "saves/" with nothing after the separator, and components made only of dots such as "..". For these the helper returns an empty CString, and the caller then touches neither the title nor the window text. Keeping whatever the document class chose is better than replacing it with an empty title. It also protects the existing start-up route, since CWinApp::ProcessShellCommand passes nullptr and must get the same document and frame text as before.

For the frame I considered building the text from the title and the application's name. That would discard any text the frame has set for itself, and it would need a fallback when there is no application object. Putting the title in front of the text that the frame already has loses nothing. If that text is empty, the title stands alone, with no dangling separator.

Take OpenDocumentFile("saves/first.orv") with a frame whose text is "Main" and a document class that sets no title. Today the call succeeds with an empty document title and the frame text still "Main". With the new behaviour GetTitle gives "first" and GetWindowText gives "first - Main". If the document class calls SetTitle("Untitled") in OnNewDocument, today's title is "Untitled", and it becomes "first" as well. With nullptr instead of the path, that same document keeps "Untitled" and the frame keeps "Main".

The rest of the contract stays put. A second call still returns null at the m_pOnlyDoc test before the path is looked at, so it cannot rename the open document. SetTitle only assigns m_title, so a freshly named document does not become modified. Both helpers can live in an unnamed namespace next to the template's code, which leaves the class declarations untouched.

A test should open one template with a path and check the document title and the frame text, ideally from inside the view's OnInitialUpdate, to pin down the order. Further cases should cover a document class that sets its own title, a backslash path, ".profile", "saves/" and nullptr. The last two should compare title and window text with what the document and frame classes set themselves. A frame with empty text is worth one case too, because that is where a stray separator would appear.

@@ -2,12 +2,14 @@
  * Keeps the document's list of views and hands it out through POSITION cookies, and builds the
  * single document for its template. OpenDocumentFile works in a fixed order: it creates the
  * document, then the frame, whose view adds itself to the document while the window is being
- * created. It then runs OnNewDocument, and finally gives the view its OnInitialUpdate and shows
- * the frame. The template owns the document from then on.
+ * created. It then runs OnNewDocument, names the document and its frame after the path when one
+ * was given, and finally gives the view its OnInitialUpdate and shows the frame. The template owns
+ * the document from then on.
  */
 #include "platform/win/Document.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win/FrameWnd.h"
 #include "platform/win/View.h"
@@ -65,13 +67,47 @@
         if (v != sender) v->OnUpdate(sender, hint, hintObject);
 }
 
+namespace {
+
+// The title a document takes from its path: the last component without its extension, so
+// "saves/first.orv" gives "first". Both kinds of slash separate components. A null path, or one
+// whose last component is empty or only dots, gives an empty text.
+CString TitleFromPath(LPCSTR path) {
+    std::string_view name = path ? path : "";
+    const size_t slash = name.find_last_of("/\\");
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    const size_t first = name.find_first_not_of('.');
+    if (first == std::string_view::npos) return CString();
+    // Dots in front belong to the name: ".profile" has no extension.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > first) name = name.substr(0, dot);
+    return CString(name);
+}
+
+// Puts the title in front of the text the frame already has: "first" and "Main" give
+// "first - Main". A frame without a text shows the title alone.
+void AddToFrameTitle(CFrameWnd* frame, const CString& title) {
+    const CString own = frame->GetWindowText();
+    CString text = title;
+    if (!own.IsEmpty()) {
+        text += " - ";
+        text += own;
+    }
+    frame->SetWindowText(text);
+}
+
+}  // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, CRuntimeClass* docClass, CRuntimeClass* frameClass,
                                        CRuntimeClass* viewClass)
     : m_nIDResource(resourceId), m_pDocClass(docClass), m_pFrameClass(frameClass), m_pViewClass(viewClass) {}
 
 CSingleDocTemplate::~CSingleDocTemplate() { delete m_pOnlyDoc; }
 
-CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR, BOOL makeVisible) {
+// The path only names the document: nothing is read from it, and the document starts out as a new
+// one. Without a usable name in the path, the title and the frame's text stay as the document and
+// frame classes set them.
+CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR path, BOOL makeVisible) {
     // Only one document is ever made; any later call gives null.
     if (m_pOnlyDoc || !m_pDocClass || !m_pFrameClass) return nullptr;
     CObject* docObject = m_pDocClass->CreateObject();
@@ -112,6 +148,13 @@
         m_pOnlyDoc = nullptr;
         return nullptr;
     }
+    // Named after OnNewDocument, so the path wins over a title set there, and before the view's
+    // first update, which may read the title.
+    const CString title = TitleFromPath(path);
+    if (!title.IsEmpty()) {
+        doc->SetTitle(title);
+        AddToFrameTitle(frame, title);
+    }
     frame->InitialUpdateFrame(doc, makeVisible);
     return doc;
 }
